The one-pixel shrinkage handles the pixels that a vector body declines, so it has to cope with detail far outside the ordinary range, and today it does not. The most negative 64-bit sample is negated, a saturated activity sum is converted to an integer it does not fit, and the luminance and removed-part arithmetic can overflow. Rounding can also push a very large detail away from the threshold. We want these cases to give defined results: very strong activity leaves the detail alone, and shrinking never increases its magnitude. Results for ordinary samples must stay exactly as they are.

ShrinkPixel is the reference for the whole shrinkage, and the comment above it says that it also takes the pixels a vector body declines. The vector bodies decline a run when a lane leaves the range in which their conversions are exact, so the scalar code is where extreme values end up. It therefore needs to be the most robust path, yet several of its expressions are only safe for moderate samples.

The most serious case is the activity sum. After each scale the sum passes through Velmora_VIB_TruncI64, which saturates at INT64_MAX, and the result is stored back in a double. INT64_MAX has no exact double, so it rounds to 2^63, one past the largest int64_t. The later plain int64_t(sum) is then undefined behaviour. The saturation inside the loop protects each step, but the final conversion loses that protection.

Take a pixel whose detail is 2^62 in all six layers, with every factor and weight 1, t = 400 and wt = 50. The sum reaches 2^63 at the second scale and stays there. On x86-64 the plain conversion typically yields INT64_MIN, so activity becomes -92233720368547758. The test wt < activity is then false, c is a huge negative number, and zn saturates at INT64_MIN. The strongest possible activity is treated as the weakest, and the detail is wrecked. If the last conversion goes through Velmora_VIB_TruncI64 as well, activity is 92233720368547758, wt is below it, and zn stays equal to z.

The threshold test has a smaller fault of the same kind. It computes -z for negative z, and for INT64_MIN that negation overflows. In practice it usually wraps back to INT64_MIN, which is not greater than 400, so the largest magnitude there is counts as being under the threshold. I want the magnitude as a uint64_t, where 2^63 is representable. The comparison then has to be unsigned, so a negative t needs its own answer. Every magnitude exceeds it, which is also what the signed comparison gives today for every z that can be negated.

The blend has a precision problem and not an overflow. Above 2^53 a double cannot hold every integer, so double(z) may round away from 0. With z = 2^60 + 129 and activity equal to wt, c is 1, and the neighbouring doubles are 256 apart, so zn comes out as 2^60 + 256. The luminance rises by 127 and the removed part is -127, although shrinking should only pull the detail toward the threshold. Limiting zn to z on the outward side gives 2^60 + 129 and no change. A negative z needs the mirrored check.

I considered doing the blend in wider integers or long double, but that would alter the rounding for ordinary pixels. The vector bodies have to reproduce the scalar samples, so the product, sum and truncation must keep their present form and order. A check after the truncation leaves them alone. For ordinary samples double(z) is exact and the rounding errors are far below one unit, so with non-negative weights the check has no effect. The worked example in the comment, with z = 1000, t = 400, level 50 and activity 25, still gives 700.

The two stores remain. The luminance sum is formed in int64_t, and on a 64-bit build a sample near the limit can overflow it: INT64_MAX plus a change of 300 is undefined. The image library already has Velmora_VIB_Add2 and Velmora_VIB_Sub2, which compute in the unsigned sample type and wrap. I prefer wrapping to saturating here because ordinary vector integer additions wrap too, so a saturating scalar store could disagree with a run that was not declined. I still have to check how the bodies treat an extreme luminance sample. On a 32-bit build, narrowing both operands first gives the same low 32 bits as narrowing the wide sum.

I will split the threshold test, the activity and the blend into small functions beside the Sample typedef. Each one then carries the explanation of its own limit, and ShrinkPixel reads as the sequence of steps it is. The loop over the scales moves unchanged, including the note that the order matters because the sum is cut after every scale. The comment above the typedef should also say why the scalar arithmetic must cover the full range.

The remaining risk is a mismatch between the two paths. The program's tests already run Velmora_Wavelet_ShrinkRow over each row with vectors off and on, and ordinary data there should come out as before. The bodies probably decline everything near the values discussed here, since their exact range is much narrower, but that should be confirmed against both of them, particularly for a detail of INT64_MIN.

New tests should pin down the scalar results directly. One should use the 2^62 pixel and expect unchanged luminance and a removed part of 0. Another should use a detail just above 2^60 that rounds outward, in both signs, with activity equal to the level, and expect no change either. A third should put INT64_MIN in the layer with a level strong enough to shrink it, and check that the detail is pulled in. Running them under an undefined-behaviour sanitizer would cover the overflow cases, whose wrapped results may look the same as before.

@@ -13,8 +13,43 @@
 // Shrinks one layer's detail over a box and moves the change into the work image's luminance. The
 // thread entry walks its rows, either as whole rows, which use vector bodies where possible, or as
 // interleaved columns taken pixel by pixel. The scalar routine defines the result and also takes
-// the pixels a vector body declines and those left at a row's end.
+// the pixels a vector body declines and those left at a row's end. A declined pixel may hold any
+// value a sample can, so the scalar arithmetic must be defined over the whole 64-bit range.
 typedef Velmora_VIB_Sample Sample;
+
+// Whether the magnitude of detail z is above threshold t. The magnitude is unsigned because that
+// of INT64_MIN does not fit a signed 64-bit integer.
+bool AboveThreshold(int64_t z, int64_t t) {
+  // Every magnitude is above a negative threshold.
+  if (t < 0) return true;
+  const uint64_t magnitude = z < 0 ? uint64_t(0) - uint64_t(z) : uint64_t(z);
+  return magnitude > uint64_t(t);
+}
+
+// The weighted activity of the pixel at index p across the six scales.
+int64_t WeightedActivity(const Velmora_WaveletShrinkJob& job, uint32_t p) {
+  const Velmora_WaveletPrepared& pr = *job.prepared;
+  double sum = 0;
+  for (int j = 0; j < 6; ++j) {
+    const double d = double(Velmora_VIB_TruncI64(double(pr.layers[j]->red[p]) * job.factor[j]));
+    // The sum is cut to a whole number after every scale, so the order of the scales matters and
+    // the vector bodies must follow it.
+    sum = double(Velmora_VIB_TruncI64(std::fabs(d) * job.weight[j] + sum));
+  }
+  // A saturated sum is 2^63 as a double, one more than an int64_t holds, so the last conversion
+  // has to saturate as well.
+  return Velmora_VIB_TruncI64(sum) / 100;
+}
+
+// Detail z pulled toward threshold t (toward -t when z is negative), with share c of z kept.
+int64_t PullToThreshold(int64_t z, int64_t t, double c) {
+  const int64_t zn = z >= 0 ? Velmora_VIB_TruncI64(c * double(z) + (1 - c) * double(t))
+                            : Velmora_VIB_TruncI64(c * double(z) - (1 - c) * double(t));
+  // Above 2^53 the conversion of z to double may round away from 0; the detail must not grow by
+  // that.
+  const bool outward = z >= 0 ? zn > z : zn < z;
+  return outward ? z : zn;
+}
 
 void ShrinkPixel(const Velmora_WaveletShrinkJob& job, int32_t x, int32_t y) {
   const Velmora_WaveletPrepared& pr = *job.prepared;
@@ -27,27 +62,20 @@
   const int64_t t = pr.percentile[job.layer][job.percentileIndex][0];
   const int64_t z = pr.layers[job.layer]->red[p];
   int64_t zn = z;
-  if ((z < 0 ? -z : z) > t) {
-    double sum = 0;
-    for (int j = 0; j < 6; ++j) {
-      const double d = double(Velmora_VIB_TruncI64(double(pr.layers[j]->red[p]) * job.factor[j]));
-      // The sum is cut to a whole number after every scale, so the order of the scales matters and
-      // the vector bodies must follow it.
-      sum = double(Velmora_VIB_TruncI64(std::fabs(d) * job.weight[j] + sum));
-    }
-    const int64_t activity = int64_t(sum) / 100;
+  if (AboveThreshold(z, t)) {
+    const int64_t activity = WeightedActivity(job, p);
     // With z = 1000, t = 400, level 50 and activity 25, c is 0.5 and z becomes 500 + 200 = 700; z
     // = -1000 mirrors to -700. The luminance then drops by 300, or rises by 300.
     if (!(wt < activity)) {
       const double c = double(activity) / double(wt);
-      zn = z >= 0 ? Velmora_VIB_TruncI64(c * double(z) + (1 - c) * double(t))
-                  : Velmora_VIB_TruncI64(c * double(z) - (1 - c) * double(t));
+      zn = PullToThreshold(z, t, c);
     }
   }
-  s->red[p] = Velmora_VIB_Sample(int64_t(s->red[p]) + (zn - z));
+  // Both stores wrap in the sample word where a sample near its limits would overflow.
+  s->red[p] = Velmora_VIB_Add2(s->red[p], Velmora_VIB_Sub2(Sample(zn), Sample(z)));
   // Each layer's Rem starts at 0 inside the box: the sample is its part alone.
   job.removed[size_t(y - job.regionY) * size_t(job.regionStride) + size_t(x - job.regionX)] =
-      Velmora_VIB_Sample(z - zn);
+      Velmora_VIB_Sub2(Sample(z), Sample(zn));
 }
 
 // The widest run of pixels the switch allows: its width (0: none) and body.
